Warnings from the JSON field writer should say exactly which field lost its value. Today a reference or pathless asset inside a nested struct is reported by its bare name, and one directly in an array only as "[]", so in a component with several lists nobody can tell which entry to fix. Warnings should give the full place, such as `waypoints[2].target`, while top-level fields read as before. Floating-point values that are NaN or infinite become null in a saved file without any message. They should be reported the same way, except when live objects are copied in memory.

The writer has two warnings for values it cannot keep: one in `RefField` for a target that is not written along with the object, and one in `AssetField` for an asset that has no path. Both build the field's description from `name ? name : "[]"`. That is enough for a field at the top of a component, and too little anywhere deeper.

The missing information comes from how fields are visited. `FieldVisitor` visits array elements with a null name, and a nested struct reports its own fields under their local names. So the `name` that reaches `RefField` is only the last step of the path, and for a plain array element even that step is absent.

Take a component written as "Player/PlayerControl" with an array `waypoints` of structs, where the third struct has a `target` that is not in the file. The present code warns that field 'target' refers to the object, with no hint of the list or the entry. If `targets` is a plain array of references and its third element is the problem, the warning says field '[]'. With the new code the two warnings name 'waypoints[2].target' and 'targets[2]'.

The second gap concerns numbers. `Field` for `float` passes the value through `FloatValue`, the vector-like overloads do so for each component, and `double` goes to `Put` unchecked. The comment in `FloatValue` says that nlohmann writes non-finite values as null, and nothing in these overloads mentions it to anyone. A `Vector3` of 1, infinity, 0 ends up in the file as an array whose middle entry is null, and the person saving learns of it at the next load at best.

I treat both gaps as one job, because in both a value turns into null in the file and someone has to find out where. A warning about a bad number would be of little use if it said only '[]', so the path has to exist first.

For the path I use `stack_`, which already holds pointers to every array and object still open. The obvious alternative is a second stack of names maintained when containers open and close. That needs a new member in the class declaration, and it costs string work on every container even though warnings are rare. Deriving the path from `stack_` costs nothing until there is something to report.

Recovering a step from the tree depends on the kind of the outer container. In an array, the open child is always the last element, because only the innermost container may grow, so its index is the size minus one. In an object I cannot assume the last position: the caller may pass in an object that already has keys, and a key that is written again keeps its old place. So I compare the address of each value with the next pointer on the stack and take the key that matches. The rule that outer containers do not grow is also what keeps those addresses valid.

The last step is the field itself, which is not in the tree yet when the warning is built. In an array its index is therefore the current size; in an object it is `name`. This makes the order matter: the path has to be computed before the value is put. Both existing warnings already come before their `Put`, and the number checks run before it as well.

I considered writing the path as a JSON pointer with the `JsonPointer` helpers, which would give "/waypoints/2/target". That form would add a slash to each top-level name and so alter messages that are fine today. With dots and brackets, a top-level `target` still reads 'target', and only the deeper ones get longer. The rest of the two existing messages keeps its wording, and one small function now supplies the common beginning and the "; written as null" ending.

For the vector-like types I replace the repeated `Json::array` calls with one helper that takes the components, checks each one and appends its `FloatValue`. The resulting arrays hold the same numbers in the same order. A bad component is named by its index in that array, so the example above gives "field 'offset[1]' holds inf, which JSON cannot express; written as null" for a field called `offset`. I prefer the index to a letter such as y, because the index is what one sees when opening the file, and it suits `Color` and `Rect` equally well. If two components are bad, two warnings appear, each pointing at its own null.

Copies of live objects need an exception. The context has an external object table exactly when live objects are copied, and such a tree probably goes straight to the reader without ever becoming text. `FloatValue` stores a non-finite number as a number, so the tree still holds the infinity, and it turns into null only when serialised. A warning there would be false, and a component that uses infinity for "no limit" would repeat it with each copy. So the check returns early when `externalObjects` is set. The reference warning needs no such condition, since that table already catches the target before the warning is reached.

References whose handle resolves to nothing stay silent. An empty or expired reference has null as its proper form, so no value is lost there. I also leave `FloatValue` alone: it is a public static function that knows neither the field nor the context, so it is the wrong place to report from. What goes into the tree is the same as before in every case; only the messages differ.

The cost in the normal case is small. Each floating-point value gets one extra `std::isfinite` call, and the path string is built only once a problem is certain. Searching an object's keys is linear in their number, which does not matter for a message that should be rare.

A test can listen through `Console::AddListener` and write a type with a nested struct, an array of references and an array of structs. It should pin the exact paths for a top-level field, a field in a struct, an array element and a struct field in an array, and also the case where the output object already holds the array's key ahead of other keys, since that exercises the address search. For numbers, it should check that an infinite `float`, an infinite `double` and one infinite component of a `Vector3` each warn once without an external table and not at all with one. I would compare the number's text only for infinity, because the spelling of NaN, with or without a sign, can vary between platforms.

@@ -2,20 +2,88 @@
  * Builds a JSON tree from an object's fields as its Reflect visits them. stack_ points at the
  * arrays and objects still open; Put adds a finished value to the innermost one, and Open adds a
  * container that BeginArray or BeginObject then pushes. Only the innermost may grow, since adding
- * to an outer one could move its elements and leave the pointers above it dangling. RefCollector
- * answers the same calls but only gathers the targets of references.
+ * to an outer one could move its elements and leave the pointers above it dangling. The same stack
+ * gives a warning the full path of the field it is about. RefCollector answers the same calls but
+ * only gathers the targets of references.
  */
 #include "engine/data/JsonFieldWriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The place of a field for a warning, from the outermost object inwards: "target" for a plain
+// field, "tuning.target" in a nested struct, "waypoints[2].target" in an array of structs. Call it
+// before the field is put, since in an array the field gets the index of the next element.
+std::string FieldPath(const std::vector<Json*>& stack, const char* name) {
+    std::string path;
+    auto addKey = [&path](std::string_view key) {
+        if (!path.empty()) path += '.';
+        path += key;
+    };
+    auto addIndex = [&path](size_t index) { path += '[' + std::to_string(index) + ']'; };
+
+    for (size_t i = 0; i + 1 < stack.size(); ++i) {
+        const Json& outer = *stack[i];
+        if (outer.is_array()) {
+            // Nothing is added after an open element until it is closed, so it is the last one.
+            addIndex(outer.size() - 1);
+            continue;
+        }
+        // A key that existed before keeps its place, so the open one need not be the last.
+        for (auto it = outer.begin(); it != outer.end(); ++it) {
+            if (&it.value() == stack[i + 1]) {
+                addKey(it.key());
+                break;
+            }
+        }
+    }
+    if (stack.back()->is_array())
+        addIndex(stack.back()->size());
+    else
+        addKey(name ? name : "");
+    return path;
+}
+
+void WarnWrittenAsNull(const std::string& what, const std::string& path,
+                       const std::string& problem) {
+    Console::LogWarning("'" + what + "' field '" + path + "' " + problem + "; written as null");
+}
+
+// NaN and the infinities become null once the tree is turned into text. A copy of live objects,
+// known by its external table, stays in memory and keeps them, so it gets no warning. `part` is
+// the index of a component in the array that a vector is written as, or -1 for a single number.
+void WarnIfNotFinite(const JsonFieldWriter::Context& ctx, const std::vector<Json*>& stack,
+                     const char* name, double v, int part = -1) {
+    if (std::isfinite(v) || ctx.externalObjects) return;
+    std::string path = FieldPath(stack, name);
+    if (part >= 0) path += '[' + std::to_string(part) + ']';
+    WarnWrittenAsNull(ctx.what, path,
+                      "holds " + std::to_string(v) + ", which JSON cannot express");
+}
+
+// The array form of vectors, colours and the like, with a warning for each unusable component.
+Json FloatArray(const JsonFieldWriter::Context& ctx, const std::vector<Json*>& stack,
+                const char* name, std::initializer_list<float> parts) {
+    Json out = Json::array();
+    for (float f : parts) {
+        WarnIfNotFinite(ctx, stack, name, f, int(out.size()));
+        out.push_back(JsonFieldWriter::FloatValue(f));
+    }
+    return out;
+}
+
+}  // namespace
 
 // An object passed in keeps the keys it has; any other value, null included, is replaced by an
 // empty object. The tree stays the caller's and must outlive the writer.
@@ -65,32 +133,33 @@
     Put(name, v);
 }
 void JsonFieldWriter::Field(const char* name, float& v) {
+    WarnIfNotFinite(ctx_, stack_, name, v);
     Put(name, FloatValue(v));
 }
 void JsonFieldWriter::Field(const char* name, double& v) {
+    WarnIfNotFinite(ctx_, stack_, name, v);
     Put(name, v);
 }
 void JsonFieldWriter::Field(const char* name, std::string& v) {
     Put(name, v);
 }
 void JsonFieldWriter::Field(const char* name, Vector2& v) {
-    Put(name, Json::array({FloatValue(v.x), FloatValue(v.y)}));
+    Put(name, FloatArray(ctx_, stack_, name, {v.x, v.y}));
 }
 void JsonFieldWriter::Field(const char* name, Vector3& v) {
-    Put(name, Json::array({FloatValue(v.x), FloatValue(v.y), FloatValue(v.z)}));
+    Put(name, FloatArray(ctx_, stack_, name, {v.x, v.y, v.z}));
 }
 void JsonFieldWriter::Field(const char* name, Vector4& v) {
-    Put(name, Json::array({FloatValue(v.x), FloatValue(v.y), FloatValue(v.z), FloatValue(v.w)}));
+    Put(name, FloatArray(ctx_, stack_, name, {v.x, v.y, v.z, v.w}));
 }
 void JsonFieldWriter::Field(const char* name, Quaternion& v) {
-    Put(name, Json::array({FloatValue(v.x), FloatValue(v.y), FloatValue(v.z), FloatValue(v.w)}));
+    Put(name, FloatArray(ctx_, stack_, name, {v.x, v.y, v.z, v.w}));
 }
 void JsonFieldWriter::Field(const char* name, Color& v) {
-    Put(name, Json::array({FloatValue(v.r), FloatValue(v.g), FloatValue(v.b), FloatValue(v.a)}));
+    Put(name, FloatArray(ctx_, stack_, name, {v.r, v.g, v.b, v.a}));
 }
 void JsonFieldWriter::Field(const char* name, Rect& v) {
-    Put(name,
-        Json::array({FloatValue(v.x), FloatValue(v.y), FloatValue(v.width), FloatValue(v.height)}));
+    Put(name, FloatArray(ctx_, stack_, name, {v.x, v.y, v.width, v.height}));
 }
 
 void JsonFieldWriter::RefField(const char* name, RefSlot slot) {
@@ -120,8 +189,8 @@
         Put(name, Json{{"$external", ctx_.externalObjects->size() - 1}});
         return;
     }
-    Console::LogWarning("'" + ctx_.what + "' field '" + (name ? name : "[]") + "' refers to '" +
-                        target->GetName() + "', which is not written with it; written as null");
+    WarnWrittenAsNull(ctx_.what, FieldPath(stack_, name),
+                      "refers to '" + target->GetName() + "', which is not written with it");
     Put(name, nullptr);
 }
 
@@ -139,8 +208,8 @@
         return;
     }
     if (asset->path().empty()) {
-        Console::LogWarning("'" + ctx_.what + "' field '" + (name ? name : "[]") +
-                            "' holds an asset made in code, which has no path; written as null");
+        WarnWrittenAsNull(ctx_.what, FieldPath(stack_, name),
+                          "holds an asset made in code, which has no path");
         Put(name, nullptr);
         return;
     }
